The sound architecture tests need cases for a movie toolbox that two owners have entered. Entries are counted, so one exit is no restart there. The tests should pin down the keys, the result and the remaining entries, including when the switch is called again.

SetSoundManagerArchitecture changes the access keys and then leaves and re-enters the toolbox so that it takes notice. Entering is counted, and the header of UQTAccess says what follows: if the toolbox was entered more than once, leaving it once is no restart. The keys are still changed, the answer is still noErr, and calling again does not help because no key is left to change. The test just above the first place ends by expecting an EnteredCount of 1, which is the simple case where the single exit really empties the toolbox. The case with two owners deserves its own expectations, because a well-meant change could exit until the count reaches 0 and take entries away from other owners.

I cover this with two tests, each placed beside the single-owner behaviour it extends. The first starts with a system "coreaudio" key and two entries. The second starts with two entries and no keys, and calls the switch twice. I prefer counting ExitMovies and EnterMovies to comparing a full trace of steps, since the order of steps is not the point here; the balance of entries is. A single combined test would also work, but a failure would then not show whether the first switch or the repeated one is at fault.

For the first test, two EnterMovies calls bring the count to 2. The restart exits once, down to 1, and enters once, back to 2. The log therefore holds one ExitMovies and three EnterMovies, and the only system key left is "soundmgr". An implementation that exited twice and entered once would leave a count of 1 and fail both on the exits and on EnteredCount.

In the second test, the first call registers "soundmgr" and restarts. The second call finds the keys already right, so the totals stay at one exit and three entries, and the count stays at 2. If the second call restarted as well, the totals would be two exits and four entries, while EnteredCount would still be 2. That is why the call counts have to be checked beside it. The fakes already provide everything these tests need, so no other code has to change.

@@ -301,6 +301,19 @@
     EXPECT_EQ(1, fakes::EnteredCount());
 }
 
+// Entering is counted, so with two owners the one exit does not leave the toolbox. The keys are
+// changed all the same, and both entries are kept.
+TEST_F(SoundArchitectureTest, KeepsTheEntriesOfTwoOwners) {
+    fakes::PutKey(kType, "coreaudio", true);
+    EnterMovies();
+    EnterMovies();
+    EXPECT_EQ(noErr, UQTAccess::SetSoundManagerArchitecture());
+    EXPECT_EQ(Calls{"soundmgr"}, fakes::KeysOf(kType, true));
+    EXPECT_EQ(1U, Count("ExitMovies"));
+    EXPECT_EQ(3U, Count("EnterMovies"));
+    EXPECT_EQ(2, fakes::EnteredCount());
+}
+
 // When "soundmgr" is already there, only "coreaudio" is removed. The restart still takes one exit.
 TEST_F(SoundArchitectureTest, OnlyCoreAudioIsToGo) {
     fakes::PutKey(kType, "soundmgr", true);
@@ -322,6 +335,17 @@
     EXPECT_EQ((Calls{"GetMoviesStickyError()", kAsksKeys, kAsksKeys, "GetProcess()"}),
               Calls(all.begin() + static_cast<long>(steps), all.end()));
     EXPECT_EQ(Calls{"soundmgr"}, fakes::KeysOf(kType, true));
+}
+
+// With two owners, too, the second call finds no key to change and neither exits nor enters.
+TEST_F(SoundArchitectureTest, SecondCallDoesNotRestartForTwoOwners) {
+    EnterMovies();
+    EnterMovies();
+    EXPECT_EQ(noErr, UQTAccess::SetSoundManagerArchitecture());
+    EXPECT_EQ(noErr, UQTAccess::SetSoundManagerArchitecture());
+    EXPECT_EQ(1U, Count("ExitMovies"));
+    EXPECT_EQ(3U, Count("EnterMovies"));
+    EXPECT_EQ(2, fakes::EnteredCount());
 }
 
 // "SoundMgr" matches "soundmgr" without regard to case, so nothing is registered and the toolbox
